The tests for the small level-map popups leave several behaviours unchecked. Nothing saves KeyValue2 or expects the unlock-key page to show the first or second gift's keys, and the only tapped gift tried is the third, with none open. The rate-us test counts store calls only after its third tap, so it cannot tell which tap was swallowed, and it never closes the page. After the close button on the no-more-job and unlock-key pages, nothing checks that the popup is gone. Please cover these cases, keeping the existing checks, so that a regression points at the behaviour that broke.

The unlock-key table runs four combinations of open gifts and tapped gift, and each one expects the texts of gift 3 or gift 4. The loop saves KeyValue1 as 25, KeyValue3 as 12 and KeyValue4 as 20, and leaves KeyValue2 alone. Gift 1 therefore appears only as the wrong answer in a comment, and gift 2 does not appear at all. A page that read the wrong key for either of them would pass, although these are the gifts a player meets first.

The expected texts come in pairs: 20 with 35 for gift 4, and 12 with 25 for gift 3. The first number of each pair is the saved KeyValue; the second is probably the number of keys the gift needs. Nothing in these lines gives that second number for gifts 1 and 2, so I do not want to guess it. For those two gifts I check only the first text, which follows from the rule the table already states, and I require the list to be non-empty before reading its front.

This is why gifts 1 and 2 get a test of their own rather than rows in the existing table, which compares the whole list of texts. Loosening that comparison to fit them would weaken the four rows that already pin both numbers. The new test saves KeyValue1 as 4 and KeyValue2 as 7, two small and distinct values. With no gift open and none tapped it expects "4". With one gift open it expects "7", and with none open but gift 2 tapped it expects "7" again.

The rule that a tapped gift wins is also thinly covered. The present row has no gift open and gift 3 tapped, and it expects 12 and 25. I add a row with two gifts open and gift 4 tapped. The first closed gift is then the third, so a page that ignored the tap would show 12 and 25, while the right answer is 20 and 35. Its full pair is already known from the row with three gifts open, so this case belongs in the existing table. The comment above the table gains the same example.

In the rate-us test, the present total of two calls after three taps is right but ambiguous. Suppose the first tap did nothing and the second, 0.1 seconds later, made the call: with the third tap counting as well, the total would still be 2. The comment says the second tap is the swallowed one, but no check holds it to that. I read the count after each of the first two taps and expect 1 both times, so together with the final 2 the sequence is fixed as 1, 1, 2.

Reading the count right after a tap is safe because the present test already does so: nothing runs between the third tap and the check for 2. The call is therefore made as part of the tap and not at the end of the bounce, and the first tap should behave the same way. The checks go before the 0.1 and 0.2 second waits, so the timing between the taps stays as it is and the third tap still lands where the comment says it does.

The rate-us page stays up when its button is tapped, so the close button is how the player leaves it, and that is untested here. AllAlert keeps the close button in the frame shared by every popup kind, and its ClosePopup sets AlertNo to 0 for kinds that are not tied to a level result as well. The new test opens the page twice: once it closes it straight away, and once it taps the rating button first. Both times it expects no popup and AlertNo 0. The store calls accumulate over the two openings, so the expected count is 0 after the first close and 1 after the second. A close that also opened the store would break either number.

For the second opening I wait 0.3 seconds after the rating tap before closing. The present test shows that a tap on the rating button counts again about that long after the first, so the bounce is over and the check is about the close button alone. Closing in the middle of the bounce would be a different question, and I leave it out of this test.

Closing a page now happens in two tests, so I give the fixture one method that taps alert_close.png and then runs 0.5 seconds, the wait the find-job test already uses. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With ASSERT_TRUE around the call, a missing close button still stops the test as it does today. Saving the open gifts is likewise needed by two tests, so that loop becomes a fixture method too, writing the same isGiftOpen keys with the same values.

With the close step shared, the find-job test also gains a check that no popup is up after closing. Today it reads only isFindNewJob and AlertNo there, so a page that cleared AlertNo but stayed on screen would pass for kinds 15 and 19. No existing expectation is dropped or relaxed, and only these tests are affected, not the game. The points still to confirm by running are that the first text for gifts 1 and 2 is their plain KeyValue, as it is for the other two, and that the rate-us page shows the usual close picture.

@@ -19,6 +19,19 @@
         AllAlert* popup = open(kind);
         game().run(0.7);
         return popup;
+    }
+
+    // Taps the close button and waits out its animation; false when there is none to tap.
+    bool closePage() {
+        if (!game().tapSprite("alert_close.png")) return false;
+        game().run(0.5);
+        return true;
+    }
+
+    // Saves the first `count` of the four gifts as open and the others as closed.
+    void openGifts(int count) {
+        for (int r = 1; r <= 4; ++r)
+            game().setBool("isGiftOpen" + std::to_string(r), r <= count);
     }
 
     // Reads only the panel's direct children, in their order, so a comparison fails on swapped
@@ -50,8 +63,8 @@
         // the close button sends the player nowhere
         isFindNewJob = false;
         shown(c.kind);
-        ASSERT_TRUE(game().tapSprite("alert_close.png"));
-        game().run(0.5);
+        ASSERT_TRUE(closePage());
+        EXPECT_EQ(popupUp(), nullptr);
         EXPECT_FALSE(isFindNewJob);
         EXPECT_EQ(AlertNo, 0);
     }
@@ -64,12 +77,12 @@
     };
     // With three gifts open the fourth is next, so KeyValue4 gives 20; with two open it is
     // KeyValue3, 12. When all four are open the page still shows the fourth. A tapped gift wins
-    // over the first closed one: tapping 3 with none open shows 12, not the 25 of KeyValue1.
+    // over the first closed one: tapping 3 with none open shows 12, not the 25 of KeyValue1, and
+    // tapping 4 with two open shows 20, not the 12 of KeyValue3.
     for (auto c : {Case{3, 0, {"20", "35"}}, Case{2, 0, {"12", "25"}}, Case{4, 0, {"20", "35"}},
-                   Case{0, 3, {"12", "25"}}}) {
+                   Case{0, 3, {"12", "25"}}, Case{2, 4, {"20", "35"}}}) {
         SCOPED_TRACE(testing::Message() << c.giftsOpen << " " << c.tapped);
-        for (int r = 1; r <= 4; ++r)
-            game().setBool("isGiftOpen" + std::to_string(r), r <= c.giftsOpen);
+        openGifts(c.giftsOpen);
         game().setInt("KeyValue1", 25);
         game().setInt("KeyValue3", 12);
         game().setInt("KeyValue4", 20);
@@ -79,11 +92,32 @@
     }
 }
 
+TEST_F(SmallPopupsTest, UnlockKeyShowsTheSavedKeysOfTheFirstTwoGifts) {
+    struct Case {
+        int giftsOpen, tapped;
+        const char* saved;
+    };
+    // The first text is the gift's own KeyValue: 4 for the first gift, 7 for the second, whether
+    // the second is next in line or tapped.
+    for (auto c : {Case{0, 0, "4"}, Case{1, 0, "7"}, Case{0, 2, "7"}}) {
+        SCOPED_TRACE(testing::Message() << c.giftsOpen << " " << c.tapped);
+        openGifts(c.giftsOpen);
+        game().setInt("KeyValue1", 4);
+        game().setInt("KeyValue2", 7);
+        UnlockKeyGiftNo = c.tapped;
+        const std::vector<std::string> texts = labels(shown(19));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), c.saved);
+    }
+}
+
 TEST_F(SmallPopupsTest, RateUsOpensTheStorePageEachTimeAndStays) {
     AllAlert* popup = shown(21);
     ASSERT_TRUE(game().tapSprite("alert_rate_us_button.png"));
+    EXPECT_EQ(hostCalls("showMoreApps"), 1);
     game().run(0.1);
     ASSERT_TRUE(game().tapSprite("alert_rate_us_button.png"));  // still bouncing
+    EXPECT_EQ(hostCalls("showMoreApps"), 1);
     game().run(0.2);
     ASSERT_TRUE(game().tapSprite("alert_rate_us_button.png"));
     // Three taps make two calls: the one 0.1 seconds after the first is swallowed, the one at 0.3
@@ -93,4 +127,21 @@
     EXPECT_EQ(popupUp(), popup);
 }
 
+TEST_F(SmallPopupsTest, RateUsClosesWithoutAStoreCallOfItsOwn) {
+    // Closed at once, then closed after one tap on the rating button.
+    for (int rated : {0, 1}) {
+        SCOPED_TRACE(rated);
+        shown(21);
+        if (rated) {
+            ASSERT_TRUE(game().tapSprite("alert_rate_us_button.png"));
+            game().run(0.3);
+        }
+        ASSERT_TRUE(closePage());
+        EXPECT_EQ(popupUp(), nullptr);
+        EXPECT_EQ(AlertNo, 0);
+        // The calls add up over both openings, so only the rating tap may have made one.
+        EXPECT_EQ(hostCalls("showMoreApps"), rated);
+    }
+}
+
 }  // namespace
